Opening the Pronunciation window ignores the document. A user who has just selected a misread name there must type it again as the match of a new rule, which is slow and invites typos.

When the window opens, a short selection in the document should already stand in the match field as plain words, on one line with single blanks. The say field should be empty and have the focus, and the pattern option should be off. If the window is already up, do this when both text fields are empty, and otherwise keep what was typed. Ignore a selection of more than 80 characters.

Today `showPronunciation` finds or creates the window, shows it and calls `Form_Load` if it was hidden, then raises and activates it. It never looks at the document, although it holds the `ttsmain` reference that leads to `RichTextBox1`. A user who selects "SQL" and opens the window therefore has to type "SQL" once more before saying how it should sound.

The words belong in this function, because it has both sides at hand: the main window's text box and the window's public controls, `MatchText`, `SayText` and `PatternCheck`. The obvious alternative is to do it in the lambda of the shortcut action. The tray menu calls `showPronunciation` directly, however, so that route would open the window without the words. Passing the words as a parameter would change a signature that other callers use, for something the function can read itself.

I read the selection as the first statement, before the window is shown. `Form_Load` may put up a message about skipped lines, and a reading in progress probably moves the selection from word to word. What the user means is the selection at the moment of the request, so it must not be read after either of those. `RichTextBox1` is made by start-up and is null before that, so the helper returns an empty string when there is no text box yet.

The selection needs some shaping. `QTextCursor::selectedText` separates paragraphs with U+2029 rather than a newline, and a dragged selection often carries a blank at its end. `simplified()` deals with both: a selection of "New", U+2029, "York " becomes "New York", which suits a words rule because its blanks match any blanks of the text. I leave punctuation alone, since the dot in "Dr." is part of the match. A selection of the whole document is not a name, so I compare the cursor's selection length with 80 before any text is copied. Exactly 80 characters are still offered, while 81 are ignored.

The harder question is when to overwrite the fields. The window is reused after it has been hidden, so the fields may still hold the previous rule. If I filled them only when they were empty, the feature could stop working after its first use. An opening from hidden therefore starts a new rule: the match takes the words and the say text is cleared. If the window is already visible, the user may be in the middle of a rule, so the words go in only when both `MatchText` and `SayText` are empty. Without a selection no field is touched in either case.

I also untick `PatternCheck`, because the text comes from the document as plain words. With the box left on, "C++" would be taken as a regular expression. The language and case settings stay as they are, since someone adding several rules for German voices probably wants to keep them. The focus goes to `SayText`, as that is the part still to be typed. I set the match text last, so that whatever the window checks on a change ends with the complete new state.

Take a hidden window and "SQL" selected in the document. Under the present lines the window opens and this function puts nothing into `MatchText`. Under the new lines `MatchText` holds "SQL", `SayText` is empty and has the focus. Now take a visible window with "Dr." in `MatchText` and "Doctor" in `SayText`, and the same selection. Both fields keep their text, and the window is just raised and activated as it is now.

A test should pin down those two cases, the visible window with both fields empty, and a selection across two paragraphs that arrives with a single blank. It should also check selections of 80 and 81 characters, and that opening without a selection leaves the fields alone. One more case is worth having: close the window after a first rule, select another word and open it again, and the second word must replace the first. The condition that limits `Form_Load` to a hidden window keeps its meaning, so raising an open window still does not read the rule file again.

@@ -4,7 +4,8 @@
  * the one-based mode of DirectSS1 indexes eSpeak's voice list; for generation 5 the id of
  * NewsVoice1's voice is looked up in Flite's list. If neither matches, the returned voice has no
  * engine. addPronunciationEntry wires one action to a window shortcut and to two widgets' context
- * menus.
+ * menus. A short selection in the document is offered as the words of a new rule when the window
+ * opens, or when it is already up with nothing typed in it.
  */
 #include "app/pronunciation_host.h"
 
@@ -16,7 +17,11 @@
 #include "tools/PronunciationWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 PronunciationVoice currentPronunciationVoice(const ttsmain &main)
@@ -47,17 +52,52 @@
     return voice;
 }
 
+namespace {
+
+// A longer selection is a passage to read, not a name or a term to make a rule for.
+constexpr int MaxOfferedLength = 80;
+
+// The words selected in the document, on one line with single blanks; empty when nothing is
+// selected, the selection is too long, or start-up has not made the text box yet.
+QString selectedWords(const ttsmain &main)
+{
+    if (!main.RichTextBox1)
+        return QString();
+    const QTextCursor cursor = main.RichTextBox1->textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() > MaxOfferedLength)
+        return QString();
+    return cursor.selectedText().simplified();
+}
+
+// Starts a new words rule for `words`; how to say them is left for the user to type.
+void offerWords(PronunciationWindow &window, const QString &words)
+{
+    window.PatternCheck->setChecked(false);
+    window.SayText->clear();
+    window.MatchText->setText(words);
+    window.SayText->setFocus();
+}
+
+} // namespace
+
 PronunciationWindow *showPronunciation(ttsmain &main)
 {
+    // Taken first: the selection can move on while the window loads.
+    const QString words = selectedWords(main);
     auto *window = main.findChild<PronunciationWindow *>(QString(), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new PronunciationWindow([&main] { return currentPronunciationVoice(main); }, &main);
     // Form_Load runs only when the window was hidden, so raising an open window does not read the
     // rule file again.
-    if (!window->isVisible()) {
+    const bool opening = !window->isVisible();
+    if (opening) {
         window->show();
         window->Form_Load();
     }
+    // In a window that is already up, a rule being typed is kept.
+    const bool nothingTyped = window->MatchText->text().isEmpty() && window->SayText->text().isEmpty();
+    if (!words.isEmpty() && (opening || nothingTyped))
+        offerWords(*window, words);
     window->raise();
     window->activateWindow();
     return window;
